Looking up the player's window by title and reading its placement both wait on the X server more often than they need to. The lookup runs anew for every use and walks the top-level windows. For a window with no title at all, it still asks for each kind of title. Reading the placement of a minimised or hidden window asks for state that cannot change the answer, and each call ends with one more wait even when the server has already answered everything. Please cut these needless waits. The windows found, the placements reported and the handling of vanished windows must stay the same.

The cost that matters here is the number of times the program stops and waits for the X server. A query such as XQueryTree, XGetWindowAttributes or a property read sends a request and blocks until the reply arrives. The local work around it, such as decoding a title or comparing two strings, is small next to that. So I count waits, and I look for those whose answer is already known or cannot matter.

The lookup is the natural place to start, because the window is looked up anew for every use and `find` repeats its work for each child of the root until one matches. For a child that is not override-redirect, it fetches the attributes, lets `clientOf` test for WM_STATE, possibly descends through `clientBelow`, and then has `titleOf` read the name. Each of those steps is at least one query.

The waste shows best on a plain helper window: a child of the root with no properties and no children. Today it costs five waits. These are the attributes, the WM_STATE test, the child list, the _NET_WM_NAME read and finally XGetWMName. The last two ask for things that do not exist, and the result is an empty title. Toolkits probably create a number of such windows, so this case is likely to be common in a normal session.

XListProperties answers the existence question for all properties of a window in one reply. The WM_STATE test already costs one query per visited window, so I can replace it with the list and get the title information for free. The helper window then costs three waits: the attributes, the property list and the child list. `titleOf` sees neither name in the list and returns an empty string without asking the server anything.

A second example is a child of the root that carries WM_STATE and has only the older WM_NAME. At present it takes four waits: attributes, WM_STATE, a failed _NET_WM_NAME read and XGetWMName. With the list it takes three, because the failed read disappears. A window with a proper UTF-8 _NET_WM_NAME gets no cheaper, since its list takes the place of the WM_STATE query and its title still has to be read. It does not get more expensive in waits either, although the list reply may be somewhat larger.

To carry the list from the search to the title, `clientBelow` and `clientOf` have to return more than a bare `Window`. I introduce a small struct, `ListedWindow`, that holds the window and its property names, with None as the window when nothing is found. The alternative of asking for the list again inside `titleOf` would give back the query I just saved. The struct stays local to this file, and `find` takes the plain window out of it for the checks that follow and for the returned handle.

I considered changing the search order too. `clientBelow` descends into one child completely before it looks at the next sibling, so checking all siblings first could reach the client sooner below a frame with many decoration windows. But when more than one window below the frame carries WM_STATE, that order could pick a different one. The same objection applies to trusting a window manager's list of clients, which need not agree with WM_STATE at every moment. I keep the depth-first order and the depth of 3.

The title rules have to survive exactly. A _NET_WM_NAME whose type is not UTF8_STRING must still fall through to WM_NAME, so the type check stays inside the new condition. WM_NAME is a predefined atom, XA_WM_NAME, so that test needs no interning. An untitled window still yields an empty string, which means that a lookup for an empty title compares just as it does now.

There is a small timing difference. If a window gains a title between the property list and the point where the title would be read, that lookup treats it as untitled. The present code has the same kind of gap between its own queries, only in a different position, and the next use looks again. If the window vanishes, XListProperties returns a null pointer, `propertiesOf` gives an empty list, and the later queries find nothing, while the error trap absorbs the errors.

The placement has a similar problem of order. `placementOf` reads _NET_WM_STATE before anything else, then checks WM_STATE. For a minimised window, WM_STATE equal to IconicState decides the result alone, so the first read is wasted. Asking for WM_STATE first brings that case from two property queries down to one.

A hidden window is also worth treating well, because it reads as minimised for as long as it stays hidden. Its `map_state` is IsUnmapped and its hints hold IconicState. Today that takes three queries inside `placementOf`: _NET_WM_STATE, WM_STATE and the hints. If the hints are checked right after WM_STATE, two are enough, because IconicState in the hints gives Minimised whatever _NET_WM_STATE says.

The remaining combinations need care, since the hidden flag in _NET_WM_STATE also gives Minimised. An unmapped window whose hints say NormalState must still have that flag checked before it is reported as Normal, and it must never be reported as Maximised even if both maximised flags are set. That is why the unmapped test remains part of the maximised condition. A mapped window still takes the same two queries, and only one with both flags reads as Maximised.

Then there is the XSync in the `ErrorTrap` destructor, which adds one wait to every call that sets a trap. Its purpose is to collect errors of requests that have no reply before the handler is put back. When the last request was a query, its answer already brought in any earlier errors. Xlib exposes both numbers: if XLastKnownRequestProcessed plus one equals XNextRequest, nothing is outstanding. For example, with 40 as the last processed request and 41 as the next, the sync is skipped, while with 38 and 41 it runs. Calls that end by mapping a window or sending a message therefore still get their XSync, which also flushes the output. Dropping the sync altogether would let a late error reach the default handler, so it has to remain conditional.

Tests need a real X server, a virtual one being enough. For the lookup I would pin a window with only WM_NAME, one with a _NET_WM_NAME of the wrong type beside a valid WM_NAME, an untitled one, and a client inside a frame. For the placement I would cover iconic, hidden, unmapped with normal hints, unmapped with both maximised flags, and mapped maximised windows. A window destroyed just before a call that changes it should still leave the program running. Comparing XNextRequest before and after a call on a connection under the test's control could confirm the saving, but the results are what must not move.

@@ -31,7 +31,10 @@
     }
     ~ErrorTrap() {
         // Errors of requests still in flight arrive before the handler goes.
-        XSync(display_, False);
+        // Every answer brings along the errors of the requests before it, so
+        // the wait is needed only when requests were sent after the last one.
+        if (XLastKnownRequestProcessed(display_) + 1 != XNextRequest(display_))
+            XSync(display_, False);
         XSetErrorHandler(previous_);
         active_ = nullptr;
     }
@@ -118,39 +121,71 @@
     return list;
 }
 
-bool carriesWmState(Display* display, Window window) {
-    return Property(display, window, atom(display, "WM_STATE")).exists();
+// The names of all properties set on `window`; empty when it is gone.
+QList<Atom> propertiesOf(Display* display, Window window) {
+    int count = 0;
+    Atom* names = XListProperties(display, window, &count);
+    QList<Atom> list;
+    if (names == nullptr)
+        return list;
+    for (int i = 0; i < count; ++i)
+        list.append(names[i]);
+    XFree(names);
+    return list;
+}
+
+// A window together with the names of its properties. One query fetches
+// them all, which spares a query for each property that is not set.
+struct ListedWindow {
+    Window window = None;
+    QList<Atom> properties;
+
+    bool carries(Atom name) const { return properties.contains(name); }
+};
+
+ListedWindow listedWindow(Display* display, Window window) {
+    return {window, propertiesOf(display, window)};
 }
 
 // The client window a window manager's frame holds: the first window below
-// `frame` that carries WM_STATE, none when there is none within `depth`.
-Window clientBelow(Display* display, Window frame, int depth) {
+// `frame` that carries WM_STATE, window None when there is none within
+// `depth`.
+ListedWindow clientBelow(Display* display, Window frame, int depth) {
     if (depth == 0)
-        return None;
+        return {};
     for (const Window child : childrenOf(display, frame)) {
-        if (carriesWmState(display, child))
-            return child;
-        if (const Window client = clientBelow(display, child, depth - 1); client != None)
+        const ListedWindow listed = listedWindow(display, child);
+        if (listed.carries(atom(display, "WM_STATE")))
+            return listed;
+        const ListedWindow client = clientBelow(display, child, depth - 1);
+        if (client.window != None)
             return client;
     }
-    return None;
+    return {};
 }
 
 // The client window of a child of the root: the child itself when it
 // carries WM_STATE or holds no client (an unmanaged or withdrawn window).
-Window clientOf(Display* display, Window rootChild) {
-    if (carriesWmState(display, rootChild))
-        return rootChild;
-    const Window client = clientBelow(display, rootChild, 3);
-    return client != None ? client : rootChild;
-}
-
-QString titleOf(Display* display, Window window) {
-    const Property netName(display, window, atom(display, "_NET_WM_NAME"));
-    if (netName.exists() && netName.type() == atom(display, "UTF8_STRING"))
-        return QString::fromUtf8(netName.bytes());
+ListedWindow clientOf(Display* display, Window rootChild) {
+    const ListedWindow listed = listedWindow(display, rootChild);
+    if (listed.carries(atom(display, "WM_STATE")))
+        return listed;
+    const ListedWindow client = clientBelow(display, rootChild, 3);
+    return client.window != None ? client : listed;
+}
+
+// Asks the server only for the names that `listed` carries.
+QString titleOf(Display* display, const ListedWindow& listed) {
+    const Atom netWmName = atom(display, "_NET_WM_NAME");
+    if (listed.carries(netWmName)) {
+        const Property netName(display, listed.window, netWmName);
+        if (netName.exists() && netName.type() == atom(display, "UTF8_STRING"))
+            return QString::fromUtf8(netName.bytes());
+    }
+    if (!listed.carries(XA_WM_NAME))
+        return {};
     XTextProperty name{};
-    if (XGetWMName(display, window, &name) == 0 || name.value == nullptr)
+    if (XGetWMName(display, listed.window, &name) == 0 || name.value == nullptr)
         return {};
     QString title;
     if (name.encoding == XA_STRING) {
@@ -257,16 +292,19 @@
 }
 
 WindowPlacement placementOf(Display* display, Window window, const XWindowAttributes& attributes) {
+    // Each of these asks the server, so the ones that settle a minimised or
+    // hidden window by themselves come first.
+    if (wmState(display, window) == IconicState)
+        return WindowPlacement::Minimised;
+    // Withdrawn (hidden): the state it comes back in.
+    const bool withdrawn = attributes.map_state == IsUnmapped;
+    if (withdrawn && initialState(display, window) == IconicState)
+        return WindowPlacement::Minimised;
     const QList<unsigned long> states =
         Property(display, window, atom(display, "_NET_WM_STATE")).items();
-    if (wmState(display, window) == IconicState ||
-        hasNetState(states, atom(display, "_NET_WM_STATE_HIDDEN")))
+    if (hasNetState(states, atom(display, "_NET_WM_STATE_HIDDEN")))
         return WindowPlacement::Minimised;
-    // Withdrawn (hidden): the state it comes back in.
-    if (attributes.map_state == IsUnmapped)
-        return initialState(display, window) == IconicState ? WindowPlacement::Minimised
-                                                            : WindowPlacement::Normal;
-    if (hasNetState(states, atom(display, "_NET_WM_STATE_MAXIMIZED_VERT")) &&
+    if (!withdrawn && hasNetState(states, atom(display, "_NET_WM_STATE_MAXIMIZED_VERT")) &&
         hasNetState(states, atom(display, "_NET_WM_STATE_MAXIMIZED_HORZ")))
         return WindowPlacement::Maximised;
     return WindowPlacement::Normal;
@@ -334,14 +372,14 @@
         XWindowAttributes attributes{};
         if (!attributesOf(display, *child, attributes) || attributes.override_redirect)
             continue;
-        const Window client = clientOf(display, *child);
+        const ListedWindow client = clientOf(display, *child);
         if (titleOf(display, client).compare(title, Qt::CaseInsensitive) != 0)
             continue;
-        if (client == *child && attributes.map_state == IsUnmapped &&
-            isClientLeader(display, client))
+        if (client.window == *child && attributes.map_state == IsUnmapped &&
+            isClientLeader(display, client.window))
             continue;
-        if (!belongsToThisProcess(display, client))
-            return static_cast<WindowHandle>(client);
+        if (!belongsToThisProcess(display, client.window))
+            return static_cast<WindowHandle>(client.window);
     }
     return 0;
 }
